The command-line tail tests check the start-up rule only with hand-written lines, so most UTF-16 units are never tried. A search that treats one unlisted unit as a blank or a quote could still pass. We want every unit from 0x0001 to 0xFFFF tried as the first unit of a line, inside an unquoted name, inside a quoted name and directly behind a closing quote. A wrong tail should also be reported with the offset where it starts and the offset where it should start, because today the failed comparison says only that it was false. The existing cases and checks stay.

The rule under test is a classification of single units. A unit from 0x0001 to 0x0020 ends an unquoted name and is skipped after any name, a double quote opens or closes a quoted name, and any other unit is ordinary. The present suite approaches this through TailCase entries, each a complete line with its expected tail. Such lines document the rule well, but a person can write down only a handful of the 65,535 possible units.

That leaves room for a mistake that no listed line meets. The comment above the cases already worries about one family of mistakes, a comparison of the low byte alone, and the cases above 0x00FF are there for it. A range check that is off by one, or a lookup that counts some extra Unicode space as blank, is a different family. Whether the cases notice it depends on whether someone thought of that very unit. Adding more hand-written lines would narrow the gap without closing it, while a loop over the whole range closes it for each place it covers.

I want four places in a line, because the rule asks a different question in each. As the first unit, a quote opens a quoted name, a blank gives an empty name, and anything else begins an unquoted name. Inside an unquoted name only a blank matters. Inside a quoted name only the quote matters. Directly behind the closing quote, a blank is skipped and any other unit is already the tail. One loop can build all four lines for each unit and state the expected tail from two flags, blank and quote.

The flags have to be written out as numbers in the test: at most 0x0020 for blank, exactly 0x0022 for quote. text.h declares IsBlankOrControl, which describes the same range, and calling it would be shorter. But FindCommandLineTail probably relies on that function itself, so a wrong bound there would shift the expectation along with the result, and the sweep would still pass. The range starts at 0x0001 because a zero unit terminates the line and so cannot stand inside it.

The boundary shows how the expectations work. With 0x0020 inside the unquoted name the line is "s x y", the name is "s" and the tail is "x y". With 0x0021 the line is "s!x y", the name is "s!x" and the tail is "y". For the first unit the text behind it is a b" c. With 0x0022 in front, the quoted name is "a b" and the tail is "c". With 0x0020 in front, the name is empty and the tail is the whole a b" c. With a letter in front, the name ends at the blank and the tail is b" c.

The checks in the parameterized test body are worth sharing rather than copying. They require that the returned pointer lies between the start of the line and its terminator, and that the text from there equals the expected tail. I move both into a helper, TailIs, that returns a testing::AssertionResult, so the cases and the sweep apply the same conditions. The pointer must still be tested before the string is built from it, since a pointer outside the line may not lead to a terminated string.

The helper also improves the failure text. Take the last case, whose line is two blanks followed by "a b", with the tail "a b". If the function returned a pointer to the second blank, the present EXPECT_TRUE would report only that the comparison was false. The helper reports that the tail starts at offset 1 and that offset 2 is expected. Two offsets are enough here, because both the actual and the expected tail run to the end of the line, and they avoid printing char16_t text.

Inside the loop I use ASSERT_TRUE rather than EXPECT_TRUE. One wrong bound could fail for tens of thousands of units, and a report of that length helps nobody. Stopping at the first failure and streaming the unit's number says which unit broke the rule. The parameterized test keeps EXPECT_TRUE, since it makes a single check per case.

The sweep goes into a plain TEST with a suite name of its own, because GoogleTest does not allow TEST to share a suite with the CommandLineTail fixture. The cases keep their order, so their numbers in the test names stay the same. The comment at the top describes only the cases today, so it has to mention the sweep, and the comment above the cases should say how the two divide the work. The cost is about 262,000 short calls, which should hardly be noticeable in a test run.

@@ -1,7 +1,8 @@
 /*
  * Checks where the arguments start in a full command line, after the program name and the blanks
  * behind it. Each case is a line with its expected tail, run as a test of its own through the
- * parameterized fixture.
+ * parameterized fixture. One more test sweeps every unit from 0x0001 to 0xFFFF through the places
+ * of a line where the rule has to tell blanks, quotes and other units apart.
  */
 #include "tail.h"
 
@@ -17,6 +18,23 @@
     std::u16string tail;
 };
 
+// Checks the tail of line; a failure tells where the tail starts and where it should start.
+testing::AssertionResult TailIs(const std::u16string& line, const std::u16string& expected)
+{
+    const char16_t* begin = line.c_str();
+    const char16_t* tail = FindCommandLineTail(begin);
+    // The tail is part of the line itself, not a copy. An empty tail points at the terminator
+    // of the line, so that position is allowed.
+    if (tail < begin || tail > begin + line.size()) {
+        return testing::AssertionFailure() << "the tail lies outside the line";
+    }
+    if (std::u16string(tail) != expected) {
+        return testing::AssertionFailure() << "the tail starts at offset " << (tail - begin)
+                                           << ", expected offset " << (line.size() - expected.size());
+    }
+    return testing::AssertionSuccess();
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the case by its description
 // instead of dumping its bytes.
 void PrintTo(const TailCase& c, std::ostream* os)
@@ -29,19 +47,15 @@
 TEST_P(CommandLineTail, FollowsTheStartUpRule)
 {
     const TailCase& c = GetParam();
-    const char16_t* tail = FindCommandLineTail(c.line.c_str());
-    // The tail is part of the line itself, not a copy.
-    ASSERT_GE(tail, c.line.c_str());
-    // Equality is allowed: an empty tail points at the terminator of the line.
-    ASSERT_LE(tail, c.line.c_str() + c.line.size());
-    EXPECT_TRUE(std::u16string(tail) == c.tail);
+    EXPECT_TRUE(TailIs(c.line, c.tail));
 }
 
 // A name that opens with a quote runs to the next quote, any other name to the first unit from
 // 0x0001 to 0x0020; units in that range are then skipped. So s"a b" c is an unquoted name that
 // ends at its first blank, and the tail is b" c. The cases above 0x00FF catch a comparison of the
 // low byte alone. One literal is split after \xff02 because the hex escape would otherwise take in
-// the a that follows.
+// the a that follows. The cases show the rule on whole lines; the sweep below them tries the units
+// one by one.
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineTail, testing::Values(
     TailCase{"quoted name with blanks", u"\"C:\\Program Files\\Quorvane\\starter.exe\" a.jar~java x", u"a.jar~java x"},
     TailCase{"quoted name straight against the tail", u"\"C:\\p q\\s.exe\"a~b", u"a~b"},
@@ -71,4 +85,27 @@
     TailCase{"empty line", u"", u""},
     TailCase{"line that starts with a blank has an empty name", u"  a b", u"a b"}));
 
+// The ranges are written out here instead of taken from IsBlankOrControl, so that a wrong bound
+// there cannot move the expectation too. The sweep stops at the first unit that fails.
+TEST(CommandLineTailSweep, TellsEveryUnitApart)
+{
+    for (unsigned value = 0x0001; value <= 0xffff; ++value) {
+        const std::u16string unit(1, static_cast<char16_t>(value));
+        const bool blank = value <= 0x0020;
+        const bool quote = value == 0x0022;
+        // As the first unit: a quote opens a quoted name, a blank leaves the name empty.
+        ASSERT_TRUE(TailIs(unit + u"a b\" c", quote ? u"c" : (blank ? u"a b\" c" : u"b\" c")))
+            << "first unit is " << value;
+        // Only a blank ends an unquoted name.
+        ASSERT_TRUE(TailIs(u"s" + unit + u"x y", blank ? u"x y" : u"y"))
+            << "unit in an unquoted name is " << value;
+        // Only a quote ends a quoted name.
+        ASSERT_TRUE(TailIs(u"\"a" + unit + u"b\" c", quote ? u"b\" c" : u"c"))
+            << "unit in a quoted name is " << value;
+        // Only a blank is skipped behind the closing quote.
+        ASSERT_TRUE(TailIs(u"\"s.exe\"" + unit + u"x", blank ? std::u16string(u"x") : unit + u"x"))
+            << "unit behind the closing quote is " << value;
+    }
+}
+
 }  // namespace
